Where two links stand side by side on a page, such as the adjoining references "[1][2]", the link that is read later also takes the nearest narrow character of its neighbour. Part of the first reference then leads to the target of the second. Text within the bounds of only one link should carry that link's URL, whichever link is read first. Links whose annotations are slightly too small should still cover their words.

In link(), a record's bounds are grown by linkMargin, which is 2 points, before the page is asked for the characters underneath. That is reasonable, because annotations are often a little smaller than their words. The trouble is that linkedText() calls link() for one record after another, and setLink() overwrites whatever link a stretch already has if it differs. A character that lies inside one annotation and only within the margin of the next therefore ends up with whichever link is read last.

Page selection takes characters whose cell has its centre inside the rectangle, so narrow characters such as brackets are the ones at risk. Take "[1][2]" with brackets 3 points wide and digits 5 points wide, starting at x = 100. The first annotation runs from 100 to 111 and the second from 111 to 122. The closing bracket of "[1]" has its centre at 109.5, and the second rectangle, once grown, begins at 109. Under the present lines "[1" keeps the first URL while "][2]" gets the second. If the records come in the opposite order, "[1][" gets the first URL and only "2]" keeps the second.

Dropping the margin would lose the outer characters of words whose annotation is too small, so it has to stay. Reducing it only moves the threshold. I prefer to keep link() as the first pass, with its margin and its message for a link without text, and to let linkedText() go over the same records a second time with their exact bounds. In the example the second pass gives 109.5 back to the first link, because that centre lies between 100 and 111, and the result is "[1]" and "[2]" in either order. Characters that only a margin reaches are untouched by the second pass and keep what the first pass gave them.

Where the bounds themselves overlap, the later record still wins, as it does today. An empty selection in the second pass is skipped silently, since link() has already reported a link that has no text even with the margin, and a link that finds its words only through the margin is no error. For a link without a close neighbour the second pass finds the URL already in place, and setLink() leaves the text alone. The price is one more selection per record and a second call of url() where that selection isn't empty, which I accept because a filtered page is made once and kept. Both passes need the same loop over the selected ranges, so I move it into a small helper beside setLink().

A test should place two adjoining annotations over text with narrow characters at the shared edge and check the link ranges for both orders of the records. A second case should use a single annotation slightly smaller than its word and check that the whole word is still linked.

@@ -18,7 +18,8 @@
 namespace
 {
 
-/// Annotations are often a little smaller than the words they cover.
+/// Annotations are often a little smaller than the words they cover. Where the margin reaches into
+/// another link, the bounds of that link decide.
 constexpr double linkMargin = 2;
 
 void setLink(StyledText &text, TextRange range, const QString &url)
@@ -31,6 +32,13 @@
     });
     if (!isLinked)
         text.setLink(url, range);
+}
+
+void setLinks(StyledText &text, const HostPDFSelection &words, const HostPDFPage &page,
+              const QString &url)
+{
+    for (qsizetype i = 0; i < words.numberOfTextRanges(page); ++i)
+        setLink(text, words.range(i, page), url);
 }
 
 } // namespace
@@ -87,21 +95,28 @@
     const auto index = static_cast<std::size_t>(page.index());
     if (index >= dictionaries.size())
         return text;
-    for (const LinkRecord &record : m_specification.readLinks(*dictionaries[index]))
+    const std::vector<LinkRecord> records = m_specification.readLinks(*dictionaries[index]);
+    for (const LinkRecord &record : records)
         link(page, record, text);
+    // The margin of a link can reach into its neighbour, and the later of the two would keep what
+    // it took there. So each link takes back the words within its own bounds.
+    for (const LinkRecord &record : records) {
+        const HostPDFSelection words = page.selection(record.bounds);
+        if (!words.isEmpty())
+            setLinks(text, words, page, url(record));
+    }
     return text;
 }
 
 void PageFilter::link(const HostPDFPage &page, const LinkRecord &record, StyledText &text) const
 {
+    // This may take words of a neighbour; linkedText() gives them back.
     const HostPDFSelection words = page.selection(record.bounds.insetBy(-linkMargin, -linkMargin));
     if (words.isEmpty()) {
         standardError(u"The link doesn't have a text range"_s);
         return;
     }
-    const QString target = url(record);
-    for (qsizetype i = 0; i < words.numberOfTextRanges(page); ++i)
-        setLink(text, words.range(i, page), target);
+    setLinks(text, words, page, url(record));
 }
 
 QString PageFilter::url(const LinkRecord &record) const
